The audio window tests never pull the chosen input out while the window is running, although a USB interface that is unplugged and plugged in again is an ordinary event for an operator. Please cover it in the main window. While the input is gone, the audio monitor should give a reason. When it returns, that reason should clear, the status bar should show the level of newly played sound, and Ctrl+R should record without error, all without choosing the input again. A failure midway must not leave the tests that follow without an input.

The slots of TestAudioWindow cover a window without an input, the list in the options dialog, the level and "Record", the scan hold, and a log entry made during a recording. None of their names concerns an input that disappears, and the comment at the top of the file describes the same range. The program does claim to handle the event: AudioInput reports a vanished device through inputLost, reopens it by itself, and then emits inputBack, while AudioMonitor keeps the reason in problemText(). The test server can already play the event, since PulseServer offers unloadInput() and loadInput() for exactly this.

I add one slot, inputPulledOutComesBackByItself, rather than extending an existing one. The scan test already depends on a polling timer and on the order of the steps, so an unplugged input in the middle of it would make a failure hard to read. A separate slot also starts from a new window, so the only thing that happens to its input is the removal and the return.

The order at the start matters. The window opens its input on another thread, so right after loadWindow() the device may not be open yet, and removing it then would test a failed first open instead of a loss. I therefore wait until monitor().level() has a value and only then create the spies for inputLost and inputBack. From that point each spy counts only what the removal and the return cause. I also check that problemText() is empty before the removal, so that a text found later must come from the loss.

While the input is out, the test expects one inputLost and a problemText() that is not empty. I do not compare the wording, because it probably comes partly from the audio system and could differ between versions. I also leave out what the level panel shows during the gap: what I know of AudioMonitor does not settle whether the last level is kept or dropped, and a guess there could fail against a correct program. After loadInput() the test waits for one inputBack and for an empty problemText().

The level check could easily pass for the wrong reason. If the tone played from the beginning, the panel might still hold "-23.0 dBFS" from before the loss, and the check would succeed on a stale text. So the tone starts only after the input has come back, and the panel cannot have shown its level earlier in this window. The accepted texts are "-22.9 dBFS", "-23.0 dBFS" and "-23.1 dBFS". A panel stuck on a quiet reading matches none of them and makes the wait run out, and a reading of "-23.2 dBFS" is refused as well.

A level alone does not prove that recording survived the reopening, so the test then presses Ctrl+R, waits for recordingStarted, clicks "Record" and expects one recordingEnded whose second argument, the error, is empty. At the very end lost.size() must still be 1. An input that drops out a second time after its return is caught there, even if the level and the recording happened to succeed in between.

The audio server is shared by the whole class, which makes an early return dangerous. If the wait for inputLost fails, QTest leaves the function at once, and without care the next test would open an input that does not exist and fail for an unrelated reason. A qScopeGuard created right after unloadInput() succeeds loads the input again in that case. I dismiss it just before the test's own loadInput(), so that the input is not loaded twice. Doing this in cleanup() would need a member to remember the state, for a concern that belongs to one test. The guard needs the QScopeGuard header among the Qt includes.

With the input id rxin, today's tests pass even if the program never reopens a lost device, because none of them removes it. With the new slot, such a program leaves back.size() at 0 and the wait for 1 runs out after WaitMs. The opening comment gets a closing clause on the unplugged input, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the input chosen in the options dialog, the level in the status bar,
 // "Record" and Ctrl+R with a new file on retuning, and a scan with the
 // built-in receiver simulator that holds on the step where a tone appears,
-// records the signal from two seconds before, and goes on once it stops.
+// records the signal from two seconds before, and goes on once it stops;
+// and an input that is pulled out and works again once it is back.
 
 #include "app/audiohooks.h"
 #include "app/marend_frm.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
@@ -53,6 +55,7 @@
     void optionsListInputsNoneFirst();
     void levelInStatusBarAndRecordSplitsOnRetune();
     void scanHoldsOnTheStepWhereToneAppears();
+    void inputPulledOutComesBackByItself();
     void logEntryDuringRecordingNamesItsFile();
 
 private:
@@ -276,6 +279,48 @@
     QVERIFY2(length && *length >= 3.0, qPrintable(QString::number(length.value_or(-1))));
 }
 
+// The input pulled out and plugged in again, as a USB interface: the monitor
+// says why there is no audio, and once the input is back the status bar shows
+// its level and Ctrl+R records, without the input being chosen again.
+void TestAudioWindow::inputPulledOutComesBackByItself()
+{
+    chooseInput(QStringLiteral("rxin"));
+    loadWindow();
+    audio::AudioMonitor &monitor = hooks()->monitor();
+    // A first level means the input is open, so what follows is a loss and not a failed open.
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.level().has_value(), WaitMs);
+    QVERIFY(monitor.problemText().isEmpty());
+    QSignalSpy lost(&monitor.input(), &audio::AudioInput::inputLost);
+    QSignalSpy back(&monitor.input(), &audio::AudioInput::inputBack);
+
+    QVERIFY2(m_pulse.unloadInput(), qPrintable(m_pulse.error()));
+    // The server is shared: a check failing from here on must not leave the next tests without
+    // their input.
+    auto replug = qScopeGuard([this] { m_pulse.loadInput(); });
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!monitor.problemText().isEmpty(), WaitMs);
+    replug.dismiss();
+    QVERIFY2(m_pulse.loadInput(), qPrintable(m_pulse.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.problemText().isEmpty(), WaitMs);
+
+    // The tone starts only now, so its level in the panel cannot be left over from before.
+    QVERIFY2(m_pulse.play(m_tone, true), qPrintable(m_pulse.error()));
+    auto *bar = m_fx->control<StatusBar>(QStringLiteral("StatusBar1"));
+    const QStringList toneTexts{QStringLiteral("-22.9 dBFS"), QStringLiteral("-23.0 dBFS"), QStringLiteral("-23.1 dBFS")};
+    QTRY_VERIFY_WITH_TIMEOUT(toneTexts.contains(bar->panelText(hooks()->levelPanel())), WaitMs);
+
+    QSignalSpy started(&monitor.input(), &audio::AudioInput::recordingStarted);
+    QSignalSpy ended(&monitor.input(), &audio::AudioInput::recordingEnded);
+    QTest::keyClick(m_fx->form(), Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(started.wait(WaitMs));
+    QTest::mouseClick(button("RECORD"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, WaitMs);
+    QCOMPARE(ended.at(0).at(1).toString(), QString());
+    // The input did not drop out a second time.
+    QCOMPARE(lost.size(), 1);
+}
+
 // "&Log" during a recording: "Log entry" shows the file (relative to the
 // recordings folder), which can be cleared but not typed; the saved entry
 // names it.
